The typed decoders may be called without an output, in which case they only check the value. The tests barely cover that: one short test gives a null output to the int decoder for a good value and to the double decoder for a bad one, and its hex element is never read. A decoder that skips a check or fails when nobody wants the value would go unnoticed. Please have every table case also decoded without an output, in all three input forms, expecting the same status and newest recorded error, and have the short test read its hex element too.

The typed decoders all accept a null output pointer. Their headers say so, and the boolean one spells out the meaning: the value is checked and dropped. Callers can rely on this to validate a value they do not keep, so the status has to be the same whether or not an output is supplied. That is the promise I want the tests to pin down.

At present almost nothing does. `NullOutputChecksOnly` calls `rtXmlpDecInt` with `nullptr` on "12" and `rtXmlpDecDouble` with `nullptr` on "x". Its document also holds a `c` element with "0F", but that element stands after `b`, where decoding fails and the test ends. So the hex value is in the document and is never decoded.

The cause lies in the wrappers the tables use. Each of them, from `integer` to `kBase64`, declares a local `v`, passes `&v` to the decoder and then writes the printed text through `out` unconditionally. There is no way to ask one of them for a run without an output: a null string would be dereferenced right after the decoder returned, and the decoder would still have received a real pointer.

The obvious small step is a second table for null outputs, listing a few values per decoder. I decide against it. The tables already hold the interesting boundaries with their expected statuses, and a second list would repeat some of them and drift away from the rest. If the existing cases can be run both ways, any case added later gets the null run for free.

That means the wrappers need to understand a null string. I could put the same two conditions into each of the eight, one choosing between `&v` and `nullptr` and one guarding the print. But the eight bodies are already the same four steps with a different type, starting value and printer, and repeating two more conditions in each invites one of them to be forgotten. A forgotten one would crash at best, and at worst pass a real pointer and quietly test the wrong thing.

So I write those steps once, in a template called `typed`. It takes the decoder, the starting value and the printer. If the string is null it returns `fn(p, nullptr)` at once; otherwise it sets `v` to the starting value, decodes into it, prints it and returns the status. The wrappers then say only what differs between them, and `decimal` keeps a small lambda because its decoder takes two further arguments.

The starting values have to survive this, since they are what makes a forgotten reset show up. Numbers start at 1, the boolean at 2, the big integer at the text "x", and the octets at length 7 with a non-null pointer. I keep each of them as it is. The printers also keep their output: `std::to_string` for integers and the boolean, `realOf` for doubles, `hexOf` for octets, and "<null>" for a null big integer text.

The template parameter is always given explicitly, as in `typed<double>`. The parameters are `std::function` types, and neither a plain function pointer nor a lambda would let the compiler deduce `T` from them. With `T` fixed, the ordinary conversions apply, including the braced starting value for `RtxOctets`.

`runCase` needs no new logic, because it hands its `value` pointer straight to `c.decode`. A null `value` therefore reaches the wrapper unchanged, and only the comment has to mention it. Each call builds a fresh `PullSession`, so the second run starts from the same document and an empty error list and cannot be influenced by the first.

In `runTable` I add the second run inside the loop over the three forms, after the checks on the first. It expects `c.status` again and, for a failing case, that the newest recorded error carries that status. `newest` goes back to 0 before the call, although `runCase` sets it anyway, so the check plainly depends on the second run alone. The value comparison has no counterpart, since there is no value to compare. The two new expectations carry the text "no output", because the existing traces name the case and the form but would not tell the two runs apart.

Take "0F" through `kHex`. Today the wrapper passes the address of its octets, the decoder returns 0, and the string becomes "0f"; that is the only call made. With the new lines this happens exactly as before, and then a second session passes `nullptr` to `rtXmlpDecDynHexStr` and expects 0 again, with nothing printed.

Take "128" through `integer(rtXmlpDecInt8)`. Today the decoder gets `&v`, gives `RTERR_TOOBIG` and leaves 0 in `v`, which prints as "0". The second run gives the decoder no place to store anything and still expects `RTERR_TOOBIG`, both as the result and as the newest recorded error. An implementation that did its range check only while storing the result would pass today and fail there. The same reasoning matters most for doubles and floats refused as too large, where the refusal comes late in the conversion; the headers promise the status regardless of the pointer, so I expect those cases to hold, but they are the first I would look at when running the suite.

`NullOutputChecksOnly` still has a job the tables do not do. A table case stops after the decode, whereas this test goes on in the same document and so shows that a value checked without an output is really consumed. I move `c` ahead of `b`, decode it with `rtXmlpDecDynHexStr` and a null output, and match its end tag before going on. The failing double stays last, so the test does not depend on where the reader stands after a failed value.

The remaining changes are comments. The opening one describes three decodes per case and has to mention the extra run without an output, and the one on `Decode` has to say what a null string means. No expected status or value in any table changes. The cost is twice as many sessions per case, each over a tiny document in memory, which is a fair price for having the promise about null outputs checked at every boundary the tables already know.

@@ -1,7 +1,9 @@
 /* Table tests of the typed value decoders. Every case is decoded from
  * element content through a memory stream in one piece and one byte per
  * read, and from an attribute value; all three must give the same status
- * and value, and a failure must be the newest recorded error. */
+ * and value, and a failure must be the newest recorded error. Each of the
+ * three is then decoded again without an output, which must change neither
+ * the status nor the recorded error. */
 #include "pullTestUtil.h"
 
 #include <cfloat>
@@ -13,7 +15,8 @@
 
 namespace {
 
-/* A decoder under test: decodes the current value, prints it. */
+/* A decoder under test: decodes the current value, prints it. With a null
+ * string the decoder is given no output and nothing is printed. */
 typedef std::function<int(RtxContext*, std::string*)> Decode;
 
 std::string hexOf(const RtxOctets& o) {
@@ -36,59 +39,46 @@
     return b;
 }
 
-template <typename T> Decode integer(int (*fn)(RtxContext*, T*)) {
-    return [fn](RtxContext* p, std::string* out) {
-        T v = 1;
+template <typename T> std::string integerOf(const T& v) {
+    return std::to_string(v);
+}
+
+std::string textOf(const char* v) {
+    return (v == nullptr) ? "<null>" : v;
+}
+
+/* The decoder fn with an output of type T. The output starts as initial,
+ * which no case expects after a failure, and is printed by print. */
+template <typename T>
+Decode typed(std::function<int(RtxContext*, T*)> fn, T initial,
+             std::function<std::string(const T&)> print) {
+    return [fn, initial, print](RtxContext* p, std::string* out) {
+        if (out == nullptr)
+            return fn(p, nullptr);
+        T v = initial;
         int stat = fn(p, &v);
-        *out = std::to_string(v);
+        *out = print(v);
         return stat;
     };
 }
 
-const Decode kBool = [](RtxContext* p, std::string* out) {
-    OSBOOL v = 2;
-    int stat = rtXmlpDecBool(p, &v);
-    *out = std::to_string(v);
-    return stat;
-};
+template <typename T> Decode integer(int (*fn)(RtxContext*, T*)) {
+    return typed<T>(fn, 1, integerOf<T>);
+}
+
+const Decode kBool = typed<OSBOOL>(rtXmlpDecBool, 2, integerOf<OSBOOL>);
 Decode decimal(int total, int fraction) {
-    return [total, fraction](RtxContext* p, std::string* out) {
-        double v = 1;
-        int stat = rtXmlpDecDecimal(p, &v, total, fraction);
-        *out = realOf(v);
-        return stat;
-    };
-}
-const Decode kDouble = [](RtxContext* p, std::string* out) {
-    double v = 1;
-    int stat = rtXmlpDecDouble(p, &v);
-    *out = realOf(v);
-    return stat;
-};
-const Decode kFloat = [](RtxContext* p, std::string* out) {
-    double v = 1;
-    int stat = rtXmlpDecFloat(p, &v);
-    *out = realOf(v);
-    return stat;
-};
-const Decode kBigInt = [](RtxContext* p, std::string* out) {
-    const char* v = "x";
-    int stat = rtXmlpDecBigInt(p, &v);
-    *out = (v == nullptr) ? "<null>" : v;
-    return stat;
-};
-const Decode kHex = [](RtxContext* p, std::string* out) {
-    RtxOctets v = {7, (uint8_t*)"x"};
-    int stat = rtXmlpDecDynHexStr(p, &v);
-    *out = hexOf(v);
-    return stat;
-};
-const Decode kBase64 = [](RtxContext* p, std::string* out) {
-    RtxOctets v = {7, (uint8_t*)"x"};
-    int stat = rtXmlpDecDynBase64Str(p, &v);
-    *out = hexOf(v);
-    return stat;
-};
+    return typed<double>(
+        [total, fraction](RtxContext* p, double* v) {
+            return rtXmlpDecDecimal(p, v, total, fraction);
+        },
+        1, realOf);
+}
+const Decode kDouble = typed<double>(rtXmlpDecDouble, 1, realOf);
+const Decode kFloat = typed<double>(rtXmlpDecFloat, 1, realOf);
+const Decode kBigInt = typed<const char*>(rtXmlpDecBigInt, "x", textOf);
+const Decode kHex = typed<RtxOctets>(rtXmlpDecDynHexStr, {7, (uint8_t*)"x"}, hexOf);
+const Decode kBase64 = typed<RtxOctets>(rtXmlpDecDynBase64Str, {7, (uint8_t*)"x"}, hexOf);
 
 struct Case {
     const char* id;
@@ -99,7 +89,7 @@
 };
 
 /* Decodes text as element content (read in one piece or byte by byte) or
- * as an attribute value. */
+ * as an attribute value; with value null, without an output. */
 int runCase(const Case& c, uint32_t maxRead, bool asAttribute, std::string* value, int* newest) {
     std::string doc = asAttribute ? std::string("<a v=\"") + c.text + "\"/>"
                                   : std::string("<a>") + c.text + "</a>";
@@ -127,6 +117,12 @@
             EXPECT_EQ(c.value, value);
             if (c.status < 0) {
                 EXPECT_EQ(c.status, newest);
+            }
+            newest = 0;
+            stat = runCase(c, form == 1 ? 1 : 0, form == 2, nullptr, &newest);
+            EXPECT_EQ(c.status, stat) << "no output";
+            if (c.status < 0) {
+                EXPECT_EQ(c.status, newest) << "no output";
             }
         }
     }
@@ -472,13 +468,17 @@
     });
 }
 
-/* A decoder given no output only checks the value. */
+/* A decoder given no output only checks the value, and reads past it: the
+ * elements after it can be decoded. */
 TEST(PullDecTyped, NullOutputChecksOnly) {
-    PullSession s("<r><a>12</a><b>x</b><c>0F</c></r>", 1);
+    PullSession s("<r><a>12</a><c>0F</c><b>x</b></r>", 1);
     ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "r", 0));
     ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "a", 0));
     EXPECT_EQ(0, rtXmlpDecInt(s.pctxt, nullptr));
     EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+    ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "c", 0));
+    EXPECT_EQ(0, rtXmlpDecDynHexStr(s.pctxt, nullptr));
+    EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
     ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "b", 0));
     EXPECT_EQ(RTERR_INVCHAR, rtXmlpDecDouble(s.pctxt, nullptr));
 }
